Some checks on unusable and older configuration files can pass without testing what they claim. The "truncated" case is cut from bytes that already carry the newer schema number, so it holds two faults. The damaged-variant test only counts how many files are moved aside, so a truncated file that loads can go unnoticed. The older-record test accepts a manager with no configuration as proof that "Home" is still current. Each of these should fail when the behaviour it describes breaks, because users' settings depend on the reader handling such files properly.

The weakness is in three places where a test's setup or comparison is looser than its comment. In each of them the reader could break in exactly the way the test is meant to catch, and the test would still pass. None of this points to a fault in the reader itself, so the work stays within the tests, and I expect every sharpened check to hold for the program as it is.

The clearest case is the table in the test for unreadable and newer files. `newer` is read from the golden hex and `newer[2]` is set to 0x02 straight away, which makes the manager's class record say schema 514. The "truncated" entry is then built from `newer.begin()` to `newer.begin() + 100`. Its bytes are therefore both cut short and marked as newer.

With those values, the third byte of the truncated input is 0x02, the same as in the "newer" input. The class record stands at the very start of the file, so the reader probably rejects the schema before it ever reaches the missing data. Both entries then exercise the same refusal. If the handling of a file that ends too early were broken here, this case would still see one message and one ".bad" file. Once the entry is cut from untouched golden bytes, its third byte is whatever the good file holds, and the early end is its only fault.

I keep the good bytes in a constant `golden` and make `newer` a copy of it. Reordering the statements so that the cut happens before the byte is changed would also work, but it would leave the same trap for the next person who adds a case. I also load the good bytes once before the table, from a file of their own, and expect a manager, a file still in place and no message. That control shows that the two cases derived from `golden` fail because of what was done to them. It uses `LoadFromFile`, since the control only concerns reading and port detection has no part in it. An unreadable hex file would make `newer[2]` an access past the end of an empty vector, so the size is asserted first.

The second place is the test that runs through all damaged variants. It puts the truncations first and the changed bytes after them, then compares `nMovedAside` with `golden.size() - 1`, and the comment beside the comparison says "at least every truncation". The counter does not distinguish the two groups, though. A byte 0x00 yields two changed variants and a byte 0x04 yields three, so the changed bytes clearly outnumber the truncations.

Take a golden file of 450 bytes as an example. There are 449 truncations and the floor is 449. If one truncation loaded by mistake while a single changed byte was moved aside, the count would still reach 449 and the test would pass. The loading branch would not object either, because it only expects that no message was shown and then makes the report. With the new check, a truncation that loads at index 99 fails at once, since 99 is below `nTruncations`, which is 449 in this example.

I considered replacing the total with a separate counter for truncations and comparing it exactly at the end. That would catch the same fault, but it would only say that some truncation loaded. A check inside the loop falls under the existing `SCOPED_TRACE(v)`, so the failure names the variant, and the loop's break on failure stops there. `nTruncations` is taken from `variants.size()` right after the truncations are built, so it stays correct if that loop ever changes its bounds. The floor remains as it is, because it still fails when the golden file comes back empty, but its comment has to stop claiming more than it proves. The comment above the test also has to say that only changed bytes may load.

The third place is the older device record. The last check compares `GetCurrentConfig()` with `FindConfigByName("Home")`, and the comment takes equality as proof that the records behind the erased block were read correctly. If the configurations were lost altogether, both calls would give null, and two null pointers compare equal. The check would pass on precisely the failure it describes.

I therefore assert that the current configuration exists before comparing it. I also check its single connection, echo channel 16 and down-beat loudness 108, which are values the hand-written file holds. A pointer that is merely present would say little about whether the reader stayed in step, whereas fields from inside the configuration record do. The record itself is not altered by this test, only the device record is, so these values should come through unchanged.

What I rely on without proof is that no truncation is readable. `golden.size() - 1` as a floor already assumes it, and a file that lacks even its last byte should run out of data before the manager is complete. I leave the message texts alone: the table still checks only the ".bad" name, because the wording for a newer file as against a damaged one would have to be confirmed first.

@@ -181,8 +181,16 @@
     EXPECT_EQ(1024, pDevice->m_nSysExBufferSize);
     EXPECT_EQ(60, pDevice->m_nSysExDelay);
     // The configuration is still found and still current, which shows that the records behind the
-    // erased block were read from the right place.
-    EXPECT_EQ(pManager->GetCurrentConfig(), pManager->FindConfigByName("Home"));
+    // erased block were read from the right place. Two null pointers would compare equal as well,
+    // so the current configuration has to exist first.
+    const CMidiDeviceConfig* pConfig = pManager->GetCurrentConfig();
+    ASSERT_NE(nullptr, pConfig);
+    EXPECT_EQ(pConfig, pManager->FindConfigByName("Home"));
+    // Its content is what the hand-written file holds: a reader out of step would hardly give
+    // these values.
+    EXPECT_EQ(1u, pConfig->GetConnections()->GetCount());
+    EXPECT_EQ(16, pConfig->m_nEchoChannel);
+    EXPECT_EQ(108, pConfig->m_nDownBeatLoudness);
     delete pManager;
 }
 
@@ -234,8 +242,20 @@
     CScopedMidiBackends use({&capture});
     CConfigMessageCapture messages;
     CConfigTempFolder folder;
-    std::vector<BYTE> newer = ReadGoldenHex(kGoldenPath);
-    // The golden bytes are changed in memory; the hex file itself is not touched.
+    const std::vector<BYTE> golden = ReadGoldenHex(kGoldenPath);
+    ASSERT_GT(golden.size(), 400u);
+    // The good bytes load without a word. The cases made from them below are therefore refused for
+    // the one fault each of them is given.
+    const std::string good = folder.File("Good.cfg");
+    WriteConfigBytes(good, golden);
+    CMidiDeviceConfigManager* pGood = CMidiDeviceConfigManager::LoadFromFile(good);
+    ASSERT_NE(nullptr, pGood);
+    delete pGood;
+    EXPECT_TRUE(std::filesystem::exists(good));
+    EXPECT_TRUE(ShownConfigMessages().empty());
+    // Only this copy gets the newer schema; the truncated case must not carry it, or it could be
+    // refused for its schema instead of its missing end.
+    std::vector<BYTE> newer = golden;
     newer[2] = 0x02; // the manager's class record: schema 514
     struct Case {
         const char* what;
@@ -243,7 +263,7 @@
     };
     const Case cases[] = {
         {"damaged", {0x12, 0x34, 0x56}},
-        {"truncated", std::vector<BYTE>(newer.begin(), newer.begin() + 100)},
+        {"truncated", std::vector<BYTE>(golden.begin(), golden.begin() + 100)},
         {"newer", newer},
     };
     for (const Case& c : cases) {
@@ -274,9 +294,10 @@
     EXPECT_TRUE(ShownConfigMessages().empty());
 }
 
-// Every truncation of a good file and every byte of it set to other values: each either
-// loads or is moved aside with one message, and a fresh configuration takes its place;
-// nothing crashes, whatever the damaged records point at.
+// Every truncation of a good file and every byte of it set to other values. A truncated file
+// is always moved aside; one with a changed byte is moved aside or loads. A file moved aside
+// gives one message, and a fresh configuration takes its place; nothing crashes, whatever the
+// damaged records point at.
 TEST(ConfigFileTest, EveryDamagedVariantIsMovedAsideOrLoads) {
     CCaptureMidiBackend capture;
     // The first port has the name stored in the golden file, so a variant that loads can meet a
@@ -293,6 +314,9 @@
     for (size_t n = 1; n < golden.size(); ++n) {
         variants.emplace_back(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(n));
     }
+    // The variants with a changed byte are added behind these, so an index below this count is
+    // always a truncation.
+    const size_t nTruncations = variants.size();
     for (size_t i = 0; i < golden.size(); ++i) {
         // A value equal to the original is skipped, as it would give the undamaged file. A byte
         // 0x00 gives two variants, 0xFF and 0x80; a byte 0x04 gives three, 0x00, 0xFF and 0x84.
@@ -318,6 +342,9 @@
         // the sign that it was loaded.
         if (std::filesystem::exists(path)) {
             EXPECT_TRUE(ShownConfigMessages().empty());
+            // Only a changed byte may leave a file that can be read; a file cut short lacks
+            // something the reader needs, however little is missing.
+            EXPECT_GE(v, nTruncations) << "a truncated file was loaded";
             // The text is not used; making it walks through the loaded objects, so that a bad
             // reference among them shows here.
             ConfigReportText(*pManager);
@@ -338,8 +365,9 @@
         }
     }
     // Sets a floor, not an exact number: a changed byte may still give a file that loads, for
-    // instance when it lies within a name.
-    EXPECT_GE(nMovedAside, golden.size() - 1); // at least every truncation
+    // instance when it lies within a name. Changed bytes are counted here too, so the floor alone
+    // does not prove that each truncation was moved aside; the loop checks that one by one.
+    EXPECT_GE(nMovedAside, golden.size() - 1); // as many as there are truncations
 }
 
 // The fuzz target's seeds, among them files that once crashed the reader (an owner link
